In the sample stage, the slime, the bird and the mushroom differ only in name and picture. They share a new chara's hit points, touching them carries no strength, they are worth no score, and they are on the hero's own side. The hero also starts near the left end with his back to the level. A newcomer's first stage should show what chara settings are for. Put the hero on a side of his own, facing right, with his 10 hit points kept. Give each kind of enemy its own hit points, touch strength and score, mild enough for a beginner.

The chara part of the sample palette is four calls of NewEntry, each passing a name and a graphic number. Only the hero's call does anything more, setting m_Control to 0. Every other setting therefore stays at what a new cEdChara holds: m_Hp 10, m_BodyPower 0, m_Score 0, m_Faction 1 and m_bFaceRight 0. A newcomer who opens the slime, the bird and the mushroom in turn finds the same figures three times.

Two of those defaults work against the sample. With m_Faction 1 everywhere, the hero stands on the same side as the slime, the bird and the mushroom, and the game probably treats charas of one side as friends. With m_bFaceRight 0 the hero looks left, although he is placed at column 2 and the first slime, the bird and the mushroom are at columns 13, 21 and 29. So both the side and the facing have to change, because touch strength alone might have no effect between charas of one faction.

I want to keep to settings whose meaning is plain from cEdChara: faction, facing, hit points, body power and score. Flight mode, effects and flows would make the enemies livelier, but their values index name and kind tables elsewhere, and a guessed number there could produce a nonsensical setting. The bird therefore keeps its default m_Flight, and nobody gains a behaviour.

The simplest way would be a run of member assignments after each NewEntry call. That means five assignments for each of four charas, with the figures scattered between casts, and comparing the bird with the mushroom becomes tedious. Instead I group the five values in a small CharaTraits struct, define one constexpr value per chara, and let a NewChara helper copy them into the entry. The figures then sit on consecutive lines, where a maintainer can balance them at a glance.

NewChara builds on NewEntry and returns the entry, just as NewEntry does, so the hero's line can still append m_Control = 0. I leave m_Control out of the traits because it concerns one chara only. NewEntry itself stays generic, since blocks and items use it too and have no hit points or faction. The enemies keep faction 1, the value a new chara has, and only the hero moves, to faction 0; cEdChara allows 0 to 7.

For the figures, the hero keeps 10 hit points, now stated explicitly, with body power 0 and score 0. The slime gets 5 hit points, body power 2 and score 100. The bird is frailer but hits harder, with 3, 3 and 200. The mushroom is the toughest, with 10, 4 and 300. The touch strengths rise in the order in which the hero first meets each kind from left to right, which suits a first level.

Take the mushroom as an example. Today its entry has m_Hp 10, m_BodyPower 0, m_Score 0 and m_Faction 1; afterwards it has m_Hp 10, m_BodyPower 4, m_Score 300 and m_Faction 1. The hero goes from m_Faction 1 and m_bFaceRight 0 to m_Faction 0 and m_bFaceRight 1, while his m_Hp remains 10. The enemies keep m_bFaceRight 0, which is right for them, since they look towards the hero's starting place.

Someone will tune these numbers later, and a sample whose hero falls at the first touch would be a poor welcome. Because the traits are constexpr, a static_assert can hold the intent: twice an enemy's body power must stay below the hero's hit points. The mushroom is the tightest case, with 8 against 10. This assumes that a touch takes about m_BodyPower from m_Hp, which is probably how the game applies it; if the real formula differs, the check is still a sensible bound on the figures.

The placed charas need no work of their own. A placed cell takes every group of its stage palette entry, so once the entries carry the new values the cells should carry them as well. The positions, the graphics, the names and the order of the palette remain as they are, which matters because the entry numbers in the Chara enum depend on that order. Both the project file writer and the stage editor's test fixture call BuildSampleStage with only a stage, and that signature does not change. Any test that compares the sample's charas with default values still has to be checked, though I think that is unlikely.

A test should build the stage and read the charas back from the layer rather than only from the palette, so that it covers the inheritance too. It should pin the hero at column 2, row 12 with m_Control 0, m_Faction 0, m_bFaceRight 1 and m_Hp 10. It should also check that the slime at column 13, the bird at column 21 and the mushroom at column 29 have a faction other than the hero's, a body power above 0 and their own scores. The struct uses int32_t, so I also include cstdint directly instead of relying on the data headers for it.

@@ -1,4 +1,6 @@
 #include "tools/sample_project/sample_stage.h"
+
+#include <cstdint>
 
 #include "data/stage.h"
 
@@ -19,12 +21,51 @@
 enum Chara { kHero = 1, kSlime, kBird, kMushroom };
 enum Item { kCoin = 1, kHeart, kGem, kStar };
 
+// The sides of the charas (m_Faction). The enemies keep the side of a new chara, the hero has
+// one of his own.
+enum Side { kHeroSide = 0, kEnemySide = 1 };
+
+// What sets the charas of the sample apart besides name and graphic; their other settings keep
+// the values of a new chara.
+struct CharaTraits {
+    Side side;
+    bool faceRight;
+    int32_t hp;
+    int32_t bodyPower;  // the strength of its touch
+    int32_t score;
+};
+
+// The enemies' touch grows stronger in the order in which the hero first meets each kind.
+constexpr CharaTraits kHeroTraits = {kHeroSide, true, 10, 0, 0};
+constexpr CharaTraits kSlimeTraits = {kEnemySide, false, 5, 2, 100};
+constexpr CharaTraits kBirdTraits = {kEnemySide, false, 3, 3, 200};
+constexpr CharaTraits kMushroomTraits = {kEnemySide, false, 10, 4, 300};
+
+// A beginner's stage: two touches of the same enemy must leave the hero some hit points.
+constexpr bool IsMild(const CharaTraits& enemy) {
+    return enemy.bodyPower * 2 < kHeroTraits.hp;
+}
+static_assert(IsMild(kSlimeTraits), "the slime is too strong for the sample's hero");
+static_assert(IsMild(kBirdTraits), "the bird is too strong for the sample's hero");
+static_assert(IsMild(kMushroomTraits), "the mushroom is too strong for the sample's hero");
+
 template <class E>
 E& NewEntry(CheckedVector<E>& palette, const char* name, int graphic) {
     palette.PushBack(E());
     E& e = palette.At(static_cast<int>(palette.Size()) - 1);
     e.m_Name = name;
     e.m_Graphic = static_cast<int16_t>(graphic);
+    return e;
+}
+
+// A new chara entry with its traits.
+cEdChara& NewChara(CheckedVector<cEdChara>& palette, const char* name, int graphic, const CharaTraits& traits) {
+    cEdChara& e = NewEntry(palette, name, graphic);
+    e.m_Faction = static_cast<uint8_t>(traits.side);
+    e.m_bFaceRight = traits.faceRight ? 1 : 0;
+    e.m_Hp = traits.hp;
+    e.m_BodyPower = traits.bodyPower;
+    e.m_Score = traits.score;
     return e;
 }
 
@@ -55,10 +96,10 @@
     NewEntry(blocks, "木箱", 6);
     NewEntry(blocks, "トゲ", 13);
     auto& charas = stage.m_CharaPalette;
-    NewEntry(charas, "主人公", 1).m_Control = 0;
-    NewEntry(charas, "スライム", 2);
-    NewEntry(charas, "トリ", 3);
-    NewEntry(charas, "キノコ", 4);
+    NewChara(charas, "主人公", 1, kHeroTraits).m_Control = 0;
+    NewChara(charas, "スライム", 2, kSlimeTraits);
+    NewChara(charas, "トリ", 3, kBirdTraits);
+    NewChara(charas, "キノコ", 4, kMushroomTraits);
     auto& items = stage.m_ItemPalette;
     NewEntry(items, "コイン", 1);
     NewEntry(items, "ハート", 2);
@@ -81,6 +122,8 @@
     Place(stage, stage.m_BlockLayer, blocks, kCrate, 26, 11);
     for (int x = 30; x <= 33; ++x) Place(stage, stage.m_BlockLayer, blocks, kBricks, x, 8);
 
+    // The hero starts near the left end and faces the level; the enemies, all to his right, face
+    // him (CharaTraits::faceRight).
     Place(stage, stage.m_CharaLayer, charas, kHero, 2, 12);
     Place(stage, stage.m_CharaLayer, charas, kSlime, 13, 12);
     Place(stage, stage.m_CharaLayer, charas, kBird, 21, 6);
